The program reset test installs a status observer in core, yet no check says the observer is gone after ResetProgramState, so a reset that forgets it still passes. The platform's dialog-shown and dialog-failed hooks are not covered either, nor is the slot of the editors library.

Make the test fail when any of these three hooks outlives the reset, and when a slot that the ConnectSlots test expects to be filled is still filled afterwards. A hook or slot left behind leaks from one test into the next. Keep the existing checks. The program itself does not change.

The reset test changes state in seven libraries, calls platform::ResetProgramState once and then reads the state back. For core it sets DragDone, a slot and HelpTopic, and it also hands an empty lambda to core::SetStatusObserver. The first three can be read back directly. The observer cannot, because core/status.h declares only a setter for it, and no check in the test refers to it. The setup line therefore looks like coverage but proves nothing.

The consequence is easy to state. Suppose core's reset forgot the observer. Under the present lines the lambda stays installed, the checks after the reset look at PendingDialogScripts, DragDone, UpdateMenus and the other values, and the test passes. The next test that writes a status line would then call an observer it never installed. The header comment promises that a file static outside the state.h files is put back, and the observer is probably just such a static.

The platform has the same gap in a different form. The only platform state the test changes is the queue of dialog scripts. The comment on ResetPlatformState says that the dialog-shown and dialog-failed hooks are removed too, and both have a public setter without a getter. They belong in the same test, because they are checked in the same way as the observer.

One way to check the observer would be to write a status line after the reset and assert that nothing arrives. I decide against it. Such a check passes vacuously if the line is never delivered for some other reason, for instance because no window is open, and it ties a reset test to the drawing code. For the dialog-shown hook it would mean running a real dialog, and for the dialog-failed hook a broken one.

Ownership gives a more direct answer. Each hook is a std::function taken by value, so whatever its lambda captures lives exactly as long as some copy of the hook does. If the lambda captures the only shared_ptr to a token and the test keeps just a weak_ptr, the weak_ptr expires when the last copy of the hook is destroyed. The hook never has to run. A small HookWatch class holds the weak_ptr, gives out the token and answers Held().

Take the status observer as an example. After SetStatusObserver returns, the program's copy of the lambda owns the token, so Held() is true. A reset that empties the observer destroys the token and Held() becomes false, which is what the test expects. With the faulty reset described above, the token survives, Held() stays true and EXPECT_FALSE fails on a line that names the observer. The present lines accept both cases.

The check needs a counterpart before the reset. If a setter ignored its argument, the token would die at once and the later EXPECT_FALSE would pass for the wrong reason. So all three watches are expected to be held just before ResetProgramState, and not held just after it. Only weak pointers stay in the test's own scope, so a hook that did survive would not refer to a dead local variable, and a failure here would not turn into a crash in a later test.

The editors library is the remaining gap. Its slots header is included, but the reset test never fills its slot. Assigning a lambda to editors::Slots.ShowPerformanceChart would require its exact signature in this file for no benefit. app::ConnectSlots already fills that slot, as the ConnectSlots test expects, so I use it as the setup. That also means the reset is tried on the routines the program really installs, and not only on empty lambdas.

This fits better in a test of its own than at the top of the existing one, where later assignments would overwrite some of the connected slots and blur what is being checked. The new test calls ConnectSlots, asserts that the editors slot is filled so that the setup is known to work, resets, and then expects every slot named in the ConnectSlots test to be empty. For the editors slot the sequence is filled, then empty; if the editors reset were missing from the registered chain, the slot would stay filled and the last check would fail. Nothing notices that today.

Two assumptions deserve a check against the libraries. The first is that core's reset drops the observer; platform/state.h says that the program reset covers hooks and test seams, so it should. The second is that each of these slots is empty by default. That is very likely, since expecting them to be filled after ConnectSlots would otherwise say little. If the first assumption turned out false, the failure would point at a real hole in the reset, which is the purpose of this test.

The other adjustments are small. The shared and weak pointers need the memory header. The opening comment has to change as well: it speaks of a slot of each library and a single file static, while the tests now cover the hooks handed to the platform and to core, and the slots that ConnectSlots fills. The current assignments and checks remain as they are, except that the observer lambda now captures a token, so nothing the test verifies today is lost.

@@ -1,7 +1,10 @@
-// The one program reset reaches every library of the stack: a value of each
-// library's state, a slot of each library and a file static outside the
-// state.h files are changed, and one ResetProgramState puts all back.
+// The one program reset reaches every library of the stack: values of the
+// libraries' state, file statics outside the state.h files, the hooks handed
+// to the platform and to core, and the slots that ConnectSlots fills are
+// changed, and one ResetProgramState puts all back.
 #include "platform/state.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,38 @@
 
 namespace {
 
+// Tells whether the program still holds a hook that can be set but not read
+// back.  The hook's lambda captures the token and is its only owner, so the
+// token dies with the last copy of the hook; the hook need not run for it.
+class HookWatch {
+public:
+    // A new token, for the lambda to capture.
+    std::shared_ptr<int> Token()
+    {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+    bool Held() const { return !token_.expired(); }
+
+private:
+    std::weak_ptr<int> token_;
+};
+
 TEST(ProgramReset, EveryLibrarysStateSlotsAndFileStaticsGoBack)
 {
     // platform
     platform::PushDialogScript(9999, platform::DialogScript{});
+    HookWatch dialogShown;
+    platform::SetDialogShownHook([token = dialogShown.Token()](platform::Dialog&) {});
+    HookWatch dialogFailed;
+    platform::SetDialogFailedHook([token = dialogFailed.Token()](int) {});
     // core
     core::DragDone = true;
     core::Slots.UpdateMenus = [] {};
     core::HelpTopic = "/Dialog/calc.htm";
-    core::SetStatusObserver([](bool, const std::string&) {});
+    HookWatch statusObserver;
+    core::SetStatusObserver([token = statusObserver.Token()](bool, const std::string&) {});
     // records
     records::PropCount = 3;
     records::Slots.SelectTestDialog = [] {};
@@ -60,7 +86,16 @@
     app::Slots.WriteReportEn = [] { return true; };
     app::EndProgramRoutine = [](int) {};
 
+    // The hooks were taken, so that their absence below is the reset's work.
+    EXPECT_TRUE(dialogShown.Held());
+    EXPECT_TRUE(dialogFailed.Held());
+    EXPECT_TRUE(statusObserver.Held());
+
     platform::ResetProgramState();
+
+    EXPECT_FALSE(dialogShown.Held());
+    EXPECT_FALSE(dialogFailed.Held());
+    EXPECT_FALSE(statusObserver.Held());
 
     EXPECT_EQ(platform::PendingDialogScripts(), 0);
     EXPECT_FALSE(core::DragDone);
@@ -85,6 +120,28 @@
     EXPECT_EQ(*end, &platform::EndProgram);
 }
 
+// The routines the program itself installs go as well, the editors' slot
+// among them.
+TEST(ProgramReset, SlotsFilledByConnectSlotsAreEmptyAgain)
+{
+    app::ConnectSlots();
+    ASSERT_TRUE(editors::Slots.ShowPerformanceChart);
+
+    platform::ResetProgramState();
+
+    EXPECT_FALSE(core::Slots.UpdateMenus);
+    EXPECT_FALSE(core::Slots.ShowSelection);
+    EXPECT_FALSE(core::Slots.RestorePaneViewport);
+    EXPECT_FALSE(records::Slots.SelectPropDialog);
+    EXPECT_FALSE(records::Slots.EditTestBase);
+    EXPECT_FALSE(records::Slots.SelectTestDialog);
+    EXPECT_FALSE(solvers::Slots.DrivesDialog);
+    EXPECT_FALSE(solvers::Slots.CalcOptionsDialog);
+    EXPECT_FALSE(editors::Slots.ShowPerformanceChart);
+    EXPECT_FALSE(app::Slots.WriteReportRu);
+    EXPECT_FALSE(app::Slots.WriteReportEn);
+}
+
 TEST(ConnectSlots, FillsEverySlotThatHasARoutine)
 {
     app::ConnectSlots();
